The printed activity log simply stops after its last row. A reader cannot tell from the paper how many entries it holds, how many job sites and databases they cover, or whether Cancel cut the report short. A stopped report looks just like a complete one.

Close the report with one line under the last row giving the number of entries, distinct job sites and distinct databases. If the report ended early, the line should say so and give the log's full entry count. It must not cause an extra page. An empty log keeps its present page.

The walk in PrintActivityLog prints a row with printRow, moves the recordset on, calls yieldRun and repeats. The loop condition is vqInbounds(m_rs) && keepRunning(), so it ends because the table is exhausted, because vqInbounds has trapped an error, or because the run has been asked to stop. After the closing brace of the loop the method simply returns, and nothing on the page records which of the three happened.

That matters because this report is the evidence of what a definition update did. If someone presses Cancel in the middle of a long log, the pages already made remain in the preview and can still be printed. The result has the same headings and rows as a full report, so a reader may well conclude that a database was never touched when its rows were merely not reached.

The information needed is already at hand inside the loop. Each pass has the six cell texts in the order of kFields, with the job site first and the database second, and it prints exactly one log row. I can count as the rows go by, without a second walk over the table. A separate counting pass would read the log twice, and it would describe the whole table instead of what is actually on the paper.

I keep the counts in a small struct, LogTally, local to this source file, and hold one as a local variable of PrintActivityLog. Another member beside dblY and the page flags would work, but it would need a change to the class and a reset at each start. A local tally begins empty on every run, and nothing outside the walk needs it. The tally takes a row right after printRow has printed it, so it describes printed rows only.

Distinct names need some care. The engine matches text in indexes without regard to case, and a Null text field read through fieldText comes back as blanks. I therefore trim and case-fold both names before they go into a QSet, and a blank name is not counted as a job site or a database. The database key includes the job site, because the same file name under two sites means two databases.

To decide whether the report is complete, I ask m_rs.EOF_() after the loop instead of asking keepRunning() again. Suppose Cancel arrives during the yieldRun that follows the last row. The run has then been stopped, yet every row is on paper, and keepRunning() would wrongly label the report as cut short. The cursor has already moved past the last row by then, so EOF_() gives the right answer. It also covers a walk that ends early because vqInbounds traps an error and answers false.

Take a log of three rows: North with MAIN.mdb, NORTH with main.mdb, and South with MAIN.mdb. At present the page ends with the South row. With the closing line it goes on to read "Entries: 3   Job Sites: 2   Databases: 2", since the first two rows name the same site and the same database in different case. If the run stops after the second row, the paper today shows two rows and no hint of a third. The new line reads "Entries: 2 of 3 (stopped before the end of the log)   Job Sites: 1   Databases: 1".

The placement has to avoid a page that carries nothing but the totals. A row is printed only while its top is above kBottomLimit, which is 11000, and kRowHeight is 250, so dblY ends below 11250. With a gap of 60 twips the closing line starts below 11310. A landscape Letter page is 12240 twips high and runReport uses a bottom margin of 500 when none is given, so the printable area reaches 11740. One line of small text fits in every case. For the example in printRow, a last row at 10800 leaves dblY at 11050 and the closing line starts at 11110 on the same page.

For this reason the closing line must not go through the page check that a log row gets. When the last row raises bolNewPage, honouring the flag would start a page with headings and no rows. I print directly with PrintText at the given position, and I extend the comment in printRow to explain why the space below the limit matters. I also prefer this to passing the text through printRow as a seventh kind of row, because its column widths would squeeze a sentence into a 2000-twip or 4800-twip cell.

Two cases print no closing line. An empty log returns before the walk begins, and its page already says what there is to say. A run that is stopped before the first row has not opened a page, so dblY may hold a position from nowhere useful, and printing there would start a page without a header. The check for tally.entries > 0 handles this second case. RecordCount() is read for the closing line only when the walk ended early, because in a complete report the number of printed rows is the count.

The print state needs little attention. I set left alignment explicitly, make the line bold so that it stands apart from the rows, and put the previous bold setting back afterwards. The font size stays whatever the rows use. The line begins at the left margin plus kLeftOffset, which is also where the first column begins.

A test should fill the log with names that differ only in case and with one blank name, then read the text from the printer's pages and compare the closing line. It should also stop a run partway and expect the "of" wording, and stop one during the yield after the last row and expect the plain wording. Another useful check fills a page so that its last row reaches the limit, and expects the page count to match the log rows alone. An empty log should still give its single page without a closing line.

@@ -4,7 +4,9 @@
  * runs PrintActivityLog through runReport only then. PrintActivityLog walks the log from its first
  * row and starts a page through PrintPageHeader whenever bolNewPage is set. printRow moves dblY
  * down a row and raises bolNewPage once a row reaches kBottomLimit, so the header, the flags and
- * the cursor are shared state between the three methods.
+ * the cursor are shared state between the three methods. Once the walk has ended, a closing line
+ * below the last row gives the entries, job sites and databases printed, and says so when the walk
+ * ended before the log did.
  */
 #include "definitions/frmDBUPrint.h"
 
@@ -13,6 +15,8 @@
 #include "library/TextHelpers.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Text.h"
+
+#include <QSet>
 
 namespace {
 
@@ -28,6 +32,55 @@
 // of 4800, 14800 in all.
 constexpr int kWidths[6] = {2000, 2000, 2000, 2000, 2000, 4800};
 constexpr int kLeftOffset = 0;
+// Twips between the last row and the closing line.
+constexpr int kClosingGap = 60;
+
+// What the closing line reports: the rows printed and the distinct names among them.
+struct LogTally
+{
+    int entries = 0;
+    QSet<QString> jobSites;
+    QSet<QString> databases;
+
+    // Counts one printed row, its cells in the order of kFields. Names compare without regard to
+    // case or outer blanks, and a blank name counts as none. The same file name under two job
+    // sites is two databases.
+    void add(const QString (&cells)[6])
+    {
+        ++entries;
+        const QString site = cells[0].trimmed().toCaseFolded();
+        const QString database = cells[1].trimmed().toCaseFolded();
+        if (!site.isEmpty())
+            jobSites.insert(site);
+        if (!database.isEmpty())
+            databases.insert(site + QLatin1Char('\t') + database);
+    }
+};
+
+// The text of the closing line; logRows, the size of the whole log, shows only when the report is
+// not complete.
+QString closingText(const LogTally& tally, bool complete, int logRows)
+{
+    QString text = QStringLiteral("Entries: ") + QString::number(tally.entries);
+    if (!complete)
+        text += QStringLiteral(" of ") + QString::number(logRows) +
+                QStringLiteral(" (stopped before the end of the log)");
+    text += QStringLiteral("   Job Sites: ") + QString::number(tally.jobSites.size());
+    text += QStringLiteral("   Databases: ") + QString::number(tally.databases.size());
+    return text;
+}
+
+// Prints the closing line in bold from the left margin, on the page in progress.
+void printClosingLine(printer::Printer& vsp, double y, const QString& text)
+{
+    const bool wasBold = vsp.FontBold();
+    vsp.setTextAlign(0);
+    vsp.setFontBold(true);
+    vsp.setCurrentX(vsp.MarginLeft() + kLeftOffset);
+    vsp.setCurrentY(y);
+    vsp.PrintText(text);
+    vsp.setFontBold(wasBold);
+}
 
 } // namespace
 
@@ -108,6 +161,7 @@
         printRow(empty);
         return;
     }
+    LogTally tally;
     m_rs.MoveFirst();
     // The walk ends at the end of the table or as soon as keepRunning answers false; yieldRun is
     // called once per printed row.
@@ -123,8 +177,16 @@
             PrintPageHeader();
         }
         printRow(cells);
+        tally.add(cells);
         m_rs.MoveNext();
         yieldRun();
+    }
+    // A run stopped before its first row has no page to close. The cursor tells whether the log
+    // was printed whole: a stop that arrives after the last row leaves nothing out.
+    if (tally.entries > 0) {
+        const bool complete = m_rs.EOF_();
+        const int logRows = complete ? tally.entries : m_rs.RecordCount();
+        printClosingLine(*VSPrinter, dblY + kClosingGap, closingText(tally, complete, logRows));
     }
 }
 
@@ -135,7 +197,8 @@
     for (int c = 0; c < 6; ++c)
         dblX = vqPrintCell(vsp, static_cast<qint32>(dblX), static_cast<qint32>(dblY), kRowHeight,
                            kWidths[c], cells[c], false, false, false, false, false, 0, QString());
-    // A row that reaches the limit ends the page: the next one starts another.
+    // A row that reaches the limit ends the page: the next one starts another. The closing line
+    // starts none: the space between the limit and the bottom margin holds the last row and it.
     dblY += kRowHeight;
     // Example: with 250-twip rows, a row printed at 10800 leaves dblY at 11050, past 11000, so the
     // next row calls PrintPageHeader first.
